The simulated RPC runtime recognises a bad release only by whether the address is outstanding. Once a text is freed, malloc may give its address to the next text. A second release of the old pointer then frees the new text and counts as correct, so a double release can cancel out a leak and both counters read zero. Between resets, a second release should be counted as bad and leave newer texts alone, even after a couple of hundred further releases. Until then, the released text should no longer read as a GUID. Memory use must stay bounded in long runs.

UuidToStringA takes a block from malloc, copies the 36 characters and the NUL into it, and inserts the address into the set `strings`. RpcStringFreeA erases the address from that set. If the erase finds nothing, it increments `badFrees`; otherwise it passes the block to free. An address in the set is therefore the only evidence that a release is legitimate.

That evidence is weaker than it looks, because an address identifies a text only while its block is allocated. After free, malloc is at liberty to return the same address for the next request, and a request of the same size makes that quite likely. RpcStringFreeA does set the caller's variable to null, but a second copy of the pointer elsewhere in the library keeps the old value. Such a copy is exactly how a double release comes about.

Here is a concrete sequence. The library converts GUID A and gets address p, copies p into a second variable, and releases the text through the first. It then converts GUID B, and malloc returns p again, so `strings` holds p. Releasing the stale copy now erases p successfully and frees B's text, and `badFrees` stays at 0. If the library also forgets to release B, `strings.size()` is 0 as well. That makes two mistakes, and both counters report a clean run.

If B is released properly afterwards, the result is misleading in another way. The count does reach 1, but it is the correct release of B that gets counted, while the faulty one passed. Between the two releases, whoever holds B's text is reading freed memory. The fuzz test requires both counters to be zero, and the shared test support checks the same two numbers, so their reliability matters beyond this one conversion.

The cause is that the block goes back to malloc too early. If a released text stays allocated, its address cannot be given to another text, and a second release of it finds nothing in the set of outstanding texts. The set lookup then gives the right answer without any change to its logic. In the sequence above, B gets an address q that differs from p, the stale release of p raises the bad count to 1, and the outstanding count stays at 1 for the forgotten B.

Keeping every released text until ResetRpc would be the simplest form, but a program that converts GUIDs for hours without a reset would grow without limit. I therefore keep only the latest 256 released texts. At 37 bytes each, that is 9472 bytes plus the allocator's overhead. A text is really freed when the 256th release after its own takes its slot. The protection is thus finite, but a stale copy is most likely to be released soon after the first release.

I also consider a serial number for each text, but the interface gives RpcStringFreeA nothing except the pointer, so there is nowhere to carry the number. Placing it in front of the text would mean reading memory before an arbitrary pointer, which is unsafe for exactly the bad pointers this function has to survive. Remembering only the addresses of freed blocks does not work either: once malloc reuses an address, the same value stands for both an old text and a valid new one.

The kept texts go into a fixed array used as a ring, with an index for the next slot. I prefer that to a queue because a release then needs no allocation, so keeping the block adds no new way to fail in an operation that is never faulted. Each slot owns its block through a `std::unique_ptr` whose deleter calls `std::free`. Assigning to an occupied slot frees the older block, and the remaining ones are freed when the program ends, so a leak checker has no reason to complain about them.

Keeping the block has one cost. A memory checker that would catch a read of freed memory at once no longer sees one while the text is kept. To make such a read noticeable, I overwrite all 36 characters with question marks on release and leave the NUL in place. Suppose a stale pointer to 6c2d4f8a-1b3e-4c5d-9e7f-0a1b2c3d4e5f goes to UuidFromStringA. Today that reads freed memory, and the result is undefined. With the fill, parsing fails at the first character, the call returns `RPC_S_INVALID_STRING_UUID`, and the caller's GUID keeps its value because parsing goes into a local.

The outstanding set, the ring and the bad-free count have to change together, so I put them in one small class, `StringStore`, and keep `strings` as the name of its single instance. RpcStringsOutstanding and RpcBadFrees ask it for their numbers, so their signatures and meanings stay as they are. Kept texts do not count as outstanding: from the caller's side they are released, and counting them would make every correct run look like a leak.

While moving the allocation into the class, I also close a small hole. Today, if inserting into the set throws, the malloc block is lost. Holding the block in its owner until the insertion has succeeded takes care of that. When malloc itself returns null, the class returns null, and UuidToStringA still answers `RPC_S_OUT_OF_MEMORY`.

ResetRpc has to free both groups, the outstanding texts and the kept ones, and set the ring index and the count back to zero. Its comment already says that a pointer kept across a reset is not valid, and that remains the rule: after a reset, malloc may reuse any of those addresses. I extend the comment to cover the kept texts. The refused GUIDs are a separate matter and stay in their own vector.

What a correct caller gets does not change. A release of an outstanding text still answers `RPC_S_OK` and sets the pointer to null. A null pointer or one that was never handed out is still counted, is not freed, and gets the same answer. The logged handle is still the address that was passed. The only visible differences are that a stale release is charged to the call that makes it and that a text released recently no longer holds its GUID.

The main test should convert a GUID, copy the pointer, release the text, convert another GUID and check that the two addresses differ. Releasing the copy must then give one bad free and one outstanding text, and the second text must still read correctly. Another test should pass the copy of a released pointer to UuidFromStringA and expect the refusal with the GUID untouched. A third can make 255 further conversions and releases before the stale release, which must still be counted. No test should expect an address to be reused after the 256th, because that is up to malloc.

@@ -1,10 +1,16 @@
 // The RPC runtime's GUID text conversions: 36 characters, written in lower case, read in either
 // case; braces and the empty text are refused. A null text reads as the nil GUID, as the system's does.
+// Released texts stay allocated for a while, so that a second release is not taken for the release
+// of a newer text at the same address.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/native/call_log.h"
@@ -18,14 +24,78 @@
 namespace {
 
 constexpr std::size_t GuidTextLength = 36;
+// How many released texts stay allocated, the latest ones. Bounded, as some programs convert for
+// hours without a reset.
+constexpr std::size_t ReleasedTextsKept = 256;
+// Written over each character of a released text. It is no hexadecimal digit, so a text read after
+// its release is no GUID.
+constexpr char ReleasedFill = '?';
 
 // Consulted by UuidToStringA only; reading the same GUID from text still works. Entries stay until
 // ResetRpc.
 std::vector<GUID> refused;
-// Texts handed out by UuidToStringA and not yet released. Membership decides whether
-// RpcStringFreeA may pass a pointer to free.
-std::set<void *> strings;
-std::size_t badFrees = 0;
+
+// The texts made by UuidToStringA: those handed out and not yet released, and the latest released
+// ones. While a released text is kept, malloc cannot give its address to a new text, so a stale
+// pointer to it is never mistaken for an outstanding one.
+class StringStore {
+public:
+    // A copy of a GUID's text for the caller; null when there is no memory for it.
+    char *HandOut(const std::string &text)
+    {
+        Block block{static_cast<char *>(std::malloc(GuidTextLength + 1))};
+        if (block == nullptr)
+            return nullptr;
+        // The extra byte copies the terminating NUL.
+        std::memcpy(block.get(), text.c_str(), GuidTextLength + 1);
+        outstanding_.insert(block.get());
+        return block.release();
+    }
+
+    // Membership in the outstanding texts decides whether the pointer may be touched at all; any
+    // other pointer is only counted.
+    void TakeBack(void *text)
+    {
+        if (outstanding_.erase(text) == 0) {
+            ++badFrees_;
+            return;
+        }
+        Block block{static_cast<char *>(text)};
+        // The terminating NUL stays, so a late reader still finds an end.
+        std::memset(block.get(), ReleasedFill, GuidTextLength);
+        // Frees the text released ReleasedTextsKept releases ago, if there is one.
+        released_[next_] = std::move(block);
+        next_ = (next_ + 1) % ReleasedTextsKept;
+    }
+
+    void Clear()
+    {
+        for (void *text : outstanding_)
+            std::free(text);
+        outstanding_.clear();
+        for (Block &text : released_)
+            text.reset();
+        next_ = 0;
+        badFrees_ = 0;
+    }
+
+    std::size_t Outstanding() const { return outstanding_.size(); }
+    std::size_t BadFrees() const { return badFrees_; }
+
+private:
+    struct Freer {
+        void operator()(char *text) const { std::free(text); }
+    };
+    using Block = std::unique_ptr<char, Freer>;
+
+    std::set<void *> outstanding_;
+    // A ring: next_ is the slot of the oldest text once all slots are taken.
+    std::array<Block, ReleasedTextsKept> released_;
+    std::size_t next_ = 0;
+    std::size_t badFrees_ = 0;
+};
+
+StringStore strings;
 
 bool Parse(const char *text, GUID *guid)
 {
@@ -60,12 +130,12 @@
 
 std::size_t RpcStringsOutstanding()
 {
-    return strings.size();
+    return strings.Outstanding();
 }
 
 std::size_t RpcBadFrees()
 {
-    return badFrees;
+    return strings.BadFrees();
 }
 
 namespace detail {
@@ -73,11 +143,9 @@
 void ResetRpc()
 {
     refused.clear();
-    // Outstanding texts are released here, so a pointer kept across a reset is no longer valid.
-    for (void *text : strings)
-        std::free(text);
-    strings.clear();
-    badFrees = 0;
+    // Outstanding texts and the released ones still kept are freed here, so a pointer kept across a
+    // reset is no longer valid.
+    strings.Clear();
 }
 
 } // namespace detail
@@ -102,12 +170,9 @@
         if (std::memcmp(&refused, Uuid, sizeof(GUID)) == 0)
             return static_cast<RPC_STATUS>(call.result = RPC_S_INVALID_STRING_UUID);
     }
-    auto *text = static_cast<char *>(std::malloc(sim::GuidTextLength + 1));
+    char *text = sim::strings.HandOut(call.guid);
     if (text == nullptr)
         return static_cast<RPC_STATUS>(call.result = RPC_S_OUT_OF_MEMORY);
-    // The extra byte copies the terminating NUL.
-    std::memcpy(text, call.guid.c_str(), sim::GuidTextLength + 1);
-    sim::strings.insert(text);
     call.text = text;
     *StringUuid = reinterpret_cast<RPC_CSTR>(text);
     return RPC_S_OK;
@@ -121,11 +186,7 @@
     call.handle = reinterpret_cast<std::uintptr_t>(*String);
     // A pointer that is not outstanding, a null one or one already released included, is counted
     // and not freed. The caller still gets RPC_S_OK and a null pointer back.
-    if (sim::strings.erase(*String) == 0) {
-        ++sim::badFrees;
-    } else {
-        std::free(*String);
-    }
+    sim::strings.TakeBack(*String);
     *String = nullptr;
     return RPC_S_OK;
 }
@@ -145,7 +206,8 @@
         *Uuid = GUID{};
         return RPC_S_OK;
     }
-    // Parsed into a local so that the caller's GUID keeps its value when the text is refused.
+    // Parsed into a local so that the caller's GUID keeps its value when the text is refused. A
+    // released text that is still kept is refused too, as it holds only ReleasedFill.
     GUID parsed{};
     if (!sim::Parse(reinterpret_cast<const char *>(StringUuid), &parsed))
         return static_cast<RPC_STATUS>(call.result = RPC_S_INVALID_STRING_UUID);
